The board drawing tests have no case for redrawing one cell on its own after its number in the board changes. A digit left over from the previous number, a number taken from the wrong cell, or drawing outside the cell could go unnoticed there. Please cover redrawing a single cell when its number changes between one and two digits, and between two two-digit numbers.

The private slots of TestBoardDrawing cover a number centred on its tile, a zero, a tile drawn over a number, and a whole board drawn over the largest one. None of them is about DrawCell, which board_view.h declares as drawing the tile, its number and, while the cursor shows on that cell, the cursor. DrawCell takes only a column and a row, unlike DrawNumber, which is given its value. It therefore has to look the number up in Board itself, and that lookup is the part these slots do not name.

The nearest existing case is tileCoversTheNumberBeforeIt, whose last check compares cell (0, 0) with the bare BUTTON sprite. It shows that a tile hides what was there before, but it says nothing about which number then appears. I could extend it with a DrawCell call, but it would then mix two subjects, and cell (0, 0) cannot reveal a swapped column and row. A separate data-driven slot is clearer. It uses cell (4, 1) of a 6 x 6 board, so reading Board[1][4] by mistake gives a different number from the one the test has just stored.

Each row gives a number the cell holds first and a number it holds next. The test stores the first, calls DrawCell and checks the tile, then does the same with the second. Checking the first drawing matters, because otherwise the second could pass without the earlier number ever having been on screen. Take the row 36 to 1. Today no slot stores 36 and then 1 in a cell and redraws only that cell, so a DrawCell that left the old digits under the new one would not be caught here. With the new slot, the second comparison expects a tile with only a 1 on it, and any remaining white pixel of 36 outside that digit makes it fail. The row 1 to 36 covers a number that grows, and 23 to 28 covers a change in the second digit alone.

A single-cell redraw should also leave the rest of the picture alone. I compare the pictures taken before and after the second DrawCell and require the differing rectangle to lie inside the cell's Tile by Tile square, reporting it through Where if it does not. The two numbers in every row differ, so that rectangle is not empty when the drawing is right, and the containment check is meaningful.

The cursor is the one thing that could disturb the comparison, since DrawCell adds it on the cursor's cell while it shows. The test shows the board with no game in progress and sends no keys, so the cursor is probably hidden. The cursor's own pixels are a separate subject, and I leave them out. The value written to Board should not leak into other cases either, because the slot for the largest board fills its own board before drawing and the others probably start from an ordered one.

@@ -120,6 +120,8 @@
     void numberIsCentredOnItsTile();
     void zeroLeavesTheTileAsDrawn();
     void tileCoversTheNumberBeforeIt();
+    void cellShowsTheNumberItHoldsNow_data();
+    void cellShowsTheNumberItHoldsNow();
     void boardReplacesTheLargestBoard_data();
     void boardReplacesTheLargestBoard();
 };
@@ -173,6 +175,34 @@
     QCOMPARE(TileOf(BoardPicture(), 0, 0), SpritePixels("BUTTON"));
 }
 
+void TestBoardDrawing::cellShowsTheNumberItHoldsNow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("two digits to one") << 36 << 1;
+    QTest::newRow("one digit to two") << 1 << 36;
+    QTest::newRow("second digit only") << 23 << 28;
+}
+
+// Column and row differ, so that a number read from the mirrored cell shows.
+void TestBoardDrawing::cellShowsTheNumberItHoldsNow() {
+    QFETCH(int, first);
+    QFETCH(int, next);
+    ShowOrderedBoard(6, false);
+    Board[4][1] = first;
+    DrawCell(4, 1);
+    const QImage before = BoardPicture();
+    QCOMPARE(TileOf(before, 4, 1), ExpectedTile(first, NumberStart(first)));
+
+    Board[4][1] = next;
+    DrawCell(4, 1);
+
+    const QImage after = BoardPicture();
+    QCOMPARE(TileOf(after, 4, 1), ExpectedTile(next, NumberStart(next)));
+    const PixelPoint cell = CurrentGeometry().Cell(4, 1);
+    const QRect differing = DifferingPixels(before, after);
+    QVERIFY2(QRect(cell.X, cell.Y, Tile, Tile).contains(differing), qPrintable(Where(differing)));
+}
+
 void TestBoardDrawing::boardReplacesTheLargestBoard_data() {
     QTest::addColumn<int>("n");
     for (int n = 3; n <= MaxBoardSize; ++n) {
